A player cannot ask for a setting's default by name in autoheli.ini. `up = default` is taken for an unknown key and `language = default` for an unknown language, so the log complains although the setting ends up on its default anyway.

Please accept the word `default`, in any letter case, as the value of each key setting and of `language`. The setting should then stay on its default, count as coming from the default, and cause no complaint. For `back` the word means both default keys. Written beside other keys, it should count as the keys it stands for, so the line is refused for too many keys.

The file knows two kinds of values: key names, which go through KeyCodeOfName, and language names, which ParseLanguage compares with LanguageNames. The word "default" belongs to neither. In ParseKeys it reaches the loop over the keys, where KeyCodeOfName probably returns NoKeyName for it, since no key has that name, and the line gets the problem UnknownKey. In ParseLanguage the loop matches only "zh" and "en", so the word falls through it.

The outcome is awkward more than harmful. A setting with a problem gives no keys in GatherSettings, so the role keeps its default, which is what the player wanted. But the line is treated as a mistake. To get a clean log, the player has to delete the line, comment it out, or look up what the default key is called and type that name.

The simplest idea would be to translate the word into the default key codes and let the line pass as an ordinary setting. I decide against it because of settings->line, which the header defines as the line a role's keys come from, with 0 for the default. A translated default would carry a line number and would then take part in clash handling like any chosen key. If a later `up = default` met an earlier `select = NUMPAD8`, the default itself could be refused in favour of the same default, which makes no sense to a reader of the log.

So the parsed line gets a flag, asksDefault, and the keys stay unset. GatherSettings still counts the line in outcome.lines, because that happens before the point where it leaves lines with a problem, and it then skips the line in the same way as those. With outcome.line at 0, ApplySettings passes over the role, and the settings keep the default and the line number 0 that they presumably start with. Callers that list where a setting comes from should therefore name the default, with nothing to change on their side.

Counting the line still matters. If a file says `up = default` on one line and `up = W` on another, the two contradict each other, and outcome.lines becomes 2 with both line numbers recorded. ApplySettings accepts a role only when exactly one line sets it, so the existing rule for a setting given twice should cover this case without special treatment. I do not want the word to behave like a comment that another line silently overrides.

The word has to be fitted into the way ParseKeys counts. At present parsed->keyCount serves as the number of words, as the index into tokens, and as the number of keys in the problem report. These are the same thing only while one word is one key. For back the word stands for two keys, so the index needs its own counter, tokenCount, while keyCount adds up the keys. A small helper, KeysGiven, answers how many keys a word gives the role: the size of the default for the word, one for a key name, and zero for anything else. A word that gives none still adds one to keyCount, so lines without "default" are counted exactly as they are today.

Take `up = default`. Under the present code tokens[0] holds "default", keyCount is 1, and the loop over the keys sets UnknownKey and quotes the word. Under the new code KeysGiven returns 1 for the up role, keyCount is again 1, and the IsDefaultWord test sets asksDefault and returns before any key code is looked up. No problem is set, so the line has nothing to complain about.

Take `select = F5 default`. Today the first word is a key and the second is not, so "default" is remembered as a note written without its semicolon, which is misleading. With the new code the second word gives one key, so no note is recorded, keyCount becomes 2, and the line ends as TooManyKeys. Likewise `back = default, B` comes to 3 keys where back takes at most 2, instead of quoting "default" as an unknown key. Real notes are still recognised: in `up = default as before`, the word "as" follows something that counts as a key, so it is quoted as the note.

The test on tokens[0] looks only at the first word, so it must be certain that no second word is being dropped. That holds because the word alone already uses up everything a role takes: one key for most roles and two for back. It depends on back having two default keys, so I state it as a static_assert on DefaultMenuKeys.back[1] next to the word itself. If someone shortens that default, the build stops, and `back = default, B` cannot quietly lose its B.

Clashes need no new rule. A role on its default has line 0, and the file already settles a setting against another role's default by refusing the setting. If `up = default` stands beside `select = NUMPAD8`, then select is the one to give way, just as it would if the up line were absent. Letter case comes for free, because SameLetters ignores it for ASCII letters, and full-width letters are made ASCII before a line is parsed, according to the description of NarrowLine.

Two comments stop being accurate and have to change with the behaviour. The one on RoleOutcome::line calls it the one usable line, and a line with "default" is usable without being recorded there. The one above ApplySettings says that a role set on one usable line takes that line's keys. The comment on keyCount also needs to say how the word is counted.

Tests should pin that `up = default`, `BACK = Default` and `language = default` produce no message, leave the defaults in force and report line 0. They should also cover `back = default, B` and `select = F5 default` as too many keys, with the counts 3 and 2, and `up = default` together with a second `up` line as a setting given twice. One case with a note after the word would protect the note detection, and the existing cases without the word should pass untouched.

@@ -15,6 +15,12 @@
 constexpr uint32_t           LanguageSetting = MenuKeyRoleCount;
 constexpr uint32_t           SettingCount = MenuKeyRoleCount + 1;
 static constexpr const char* RoleNames[SettingCount] = {"menu", "up", "down", "select", "back", "language"};
+
+// The value, in any case, that asks for a setting's default: "up = default", "language = default".
+// The setting is then as it would be without the line, and the line is no mistake to tell of.
+static constexpr const char* DefaultWord = "default";
+// So a key beside the word is always one too many, for back as for the roles of one key.
+static_assert(DefaultMenuKeys.back[1] != 0, "back's default is as many keys as back takes");
 
 const char* MenuKeyRoleName(MenuKeyRole role)
 {
@@ -106,7 +112,9 @@
     LineProblem problem = NoProblem;
     uint32_t    role = MenuKeyRoleMenu; // or LanguageSetting
     uint32_t    keys[2] = {0, 0};       // the language's number for a language
-    uint32_t    keyCount = 0;           // the keys given, even beyond what the role takes
+    uint32_t    keyCount = 0;           // the keys given, even beyond what the role takes; DefaultWord
+                                        // counts as the keys it stands for
+    bool        asksDefault = false;    // the value is DefaultWord, and the keys above are not set
     Span        quote = {nullptr, 0};
     Span        section = {nullptr, 0};
     bool        beforeAnySection = false;
@@ -151,27 +159,43 @@
     return code == 1 || code == 2 || code == 4 || code == 5 || code == 6;
 }
 
-static bool IsKeyName(Span token)
-{
-    return KeyCodeOfName(token.bytes, token.count) != NoKeyName;
+static bool IsDefaultWord(Span word)
+{
+    return SameLetters(word.bytes, word.count, DefaultWord);
+}
+
+// How many keys a word gives the role: DefaultWord as many as the role has by default, the name
+// of a key one, any other word none.
+static uint32_t KeysGiven(Span word, MenuKeyRole role)
+{
+    if (IsDefaultWord(word))
+        return MenuKeyCount(DefaultMenuKeys, role);
+    return KeyCodeOfName(word.bytes, word.count) != NoKeyName ? 1 : 0;
 }
 
 static void ParseKeys(Span value, ParsedLine* parsed)
 {
-    const uint32_t allowed = parsed->role == MenuKeyRoleBack ? 2 : 1;
+    const MenuKeyRole role = static_cast<MenuKeyRole>(parsed->role);
+    const uint32_t    allowed = role == MenuKeyRoleBack ? 2 : 1;
     // Counted first: "select = A B" says more of what is wrong as "two keys" than as "B". A word
-    // that is no key after a key is a note written without its ";".
-    Span tokens[2] = {};
-    Span note = {nullptr, 0};
+    // that is no key after a key, or after DefaultWord, is a note written without its ";".
+    Span     tokens[2] = {};
+    uint32_t tokenCount = 0;
+    bool     firstIsKey = false;
+    Span     note = {nullptr, 0};
     for (uint32_t at = 0; at < value.count;) {
         const uint32_t length = Find({value.bytes + at, value.count - at}, ", \t");
         if (length > 0) {
-            const Span token = {value.bytes + at, length};
-            if (parsed->keyCount < 2)
-                tokens[parsed->keyCount] = token;
-            if (parsed->keyCount > 0 && note.bytes == nullptr && IsKeyName(tokens[0]) && !IsKeyName(token))
+            const Span     token = {value.bytes + at, length};
+            const uint32_t given = KeysGiven(token, role);
+            if (tokenCount < 2)
+                tokens[tokenCount] = token;
+            if (tokenCount == 0)
+                firstIsKey = given > 0;
+            else if (firstIsKey && given == 0 && note.bytes == nullptr)
                 note = token;
-            ++parsed->keyCount;
+            ++tokenCount;
+            parsed->keyCount += given > 0 ? given : 1; // a word that is no key was meant as one
         }
         at += length + 1;
     }
@@ -185,6 +209,11 @@
     }
     if (parsed->keyCount > allowed) {
         parsed->problem = TooManyKeys;
+        return;
+    }
+    // The word stands alone here: with any other beside it there were too many keys.
+    if (IsDefaultWord(tokens[0])) {
+        parsed->asksDefault = true;
         return;
     }
     for (uint32_t i = 0; i < parsed->keyCount; ++i) {
@@ -206,6 +235,10 @@
         parsed->problem = NoKey;
         return;
     }
+    if (IsDefaultWord(value)) {
+        parsed->asksDefault = true;
+        return;
+    }
     for (uint32_t language = 0; language < LanguageCount; ++language)
         if (SameLetters(value.bytes, value.count, LanguageNames[language])) {
             parsed->keys[0] = language;
@@ -298,7 +331,7 @@
     uint32_t firstLine = 0, secondLine = 0;
     uint32_t keys[2] = {0, 0};
     uint32_t keyCount = 0;
-    uint32_t line = 0;        // the one usable line, if it is the only line
+    uint32_t line = 0;        // the one usable line, if it is the only line; 0 if it asks for the default
     bool     refused = false; // its keys clash with another role's
     uint32_t clashKey = 0;    // why: the key,
     uint32_t clashRole = 0;   //   the role that has it,
@@ -441,7 +474,9 @@
             outcome.firstLine = cursor.number;
         else if (outcome.lines == 2)
             outcome.secondLine = cursor.number;
-        if (parsed.problem != NoProblem)
+        // A line that asks for the default counts as one that sets the role, but gives it nothing:
+        // the role's keys then come from no line, as a default's do.
+        if (parsed.problem != NoProblem || parsed.asksDefault)
             continue;
         outcome.keys[0] = parsed.keys[0];
         outcome.keys[1] = parsed.keys[1];
@@ -450,7 +485,8 @@
     }
 }
 
-// A role set on one line, and usable there, takes that line's keys.
+// A role set on one line, and usable there, takes that line's keys, unless the line asks for
+// the default: then the role stays on it.
 static void ApplySettings(const RoleOutcome* outcomes, KeySettings* settings)
 {
     const RoleOutcome& language = outcomes[LanguageSetting];
